The closing lines of the display benchmark do not hold up when the run uses `--benchmark_repetitions`. The ratio against the bare drawing and the extra time of the 8192 display are computed from the last repetition of each benchmark, so one slow or lucky repetition decides whether a target is "met". When only aggregates are reported, the timing lines vanish without a word. These lines should rest on the mean over the repetitions in both cases, and should say how many repetitions a time was averaged over. A run without repetitions should print the same text as today.

The closing timing lines are built from what `RatioReporter` remembers. Its `ReportRuns` walks over the runs it is handed and, for every iteration run with a positive iteration count, assigns a pair of real and CPU time to `times_[r.benchmark_name()]`. The comment above the class calls this the mean time per iteration. That is right for a benchmark that runs once, since each run already averages over its own iterations.

With `--benchmark_repetitions` the library runs each benchmark several times, and every repetition arrives as an iteration run under the same name. Because the map entry is assigned and not accumulated, each repetition overwrites the one before it. Only the last repetition survives, and the verdicts at the end of the run are computed from it alone.

Suppose three repetitions of the 4096 display take 30, 32 and 52 ms, and the bare drawing takes 400 ms each time. The present code keeps 52 ms, prints a ratio of 0.130 and says "NOT met". The mean is 38 ms, which gives a ratio of 0.095, and the target of 0.1 is met. If the repetitions take 52, 48 and 38 ms instead, the present code prints 0.095 and "met", although the mean of 46 ms gives 0.115.

The line for the 8192 image suffers twice, because it subtracts one such time from another. Take the first set of display times again, and let the large image take 120, 122 and 160 ms. Today the difference is 160 minus 52, which is 0.108 s and misses the target of 0.1 s. From the means it is 134 minus 38, which is 0.096 s and meets it. Someone who asks for repetitions does so to get rid of this kind of noise, so the summary discards exactly what they paid for.

There is a second failure with the same cause. When the library is told to report aggregates only, the console reporter is given the mean, median and similar runs, and the individual repetitions are not passed to it. The present condition accepts only `Run::RT_Iteration`, so `times_` stays empty and `time` returns zeros. Both `if` conditions in `main` then fail, and the timing lines are missing with no explanation.

I replace the pair with a small `Timing` struct that holds the real time, the CPU time and the number of repetitions behind them. Its `add` keeps a running mean: it increments the count and moves each mean by the distance to the new value divided by the count. For the first value the count is 1 and the old mean is 0, so the result is the value itself. A run without repetitions therefore gets the same numbers as now.

I considered keeping sums and dividing when the time is looked up. That works equally well, but then the stored struct means something different from the returned one, and every reader has to know which of the two it holds. With the running mean, one type serves both the map and the callers, and the count is there for the printed lines.

Another option is to use only the library's own mean aggregate and to ignore the iteration runs. That fails for the plain case, because a benchmark that runs once produces no aggregates. It would also lose the result when too few repetitions succeed for the library to compute one. So I accumulate the iteration runs as the first choice and use the aggregate only when there are none.

The aggregate needs no second map. `benchmark_name()` appends the aggregate's name, so the mean of `BM_DisplayImage/4096/0/iterations:8` arrives as the same text followed by `_mean`. I store it under that name, and `time` looks for the plain name first and then for the one with the suffix. When both are present, as in an ordinary run with repetitions, the plain entry wins and nothing is counted twice. The median, the standard deviation and the other aggregates are not stored.

For the stored aggregate, the count comes from `r.repetitions`, since a single run object stands for all of them. Its times go through the same `GetAdjustedRealTime` and `GetAdjustedCPUTime` calls, which divide by the iterations and apply the benchmark's time unit. The registration just above the class sets that unit to milliseconds for the bare drawing, and the closing lines already rely on milliseconds.

Runs without iterations stay excluded. A repetition that fails before its loop starts has an iteration count of 0, and adding it would pull the mean towards zero. The check moves to the top of the loop, so it covers the aggregates as well. The count then includes only repetitions that were really timed, which is what the closing line should report. If none was timed, `time` still returns zeros and the line is left out as before.

In `main` the guards and the formulas keep their form, and only the member names change from `first` and `second` to `real` and `cpu`. The limits of 0.1 for the ratio and 0.1 s for the growth stay as they are. I add a short text such as " (mean of 5 repetitions)" after a time that was averaged. It is empty for a count of 1, so the output of a plain run keeps its wording, and anything that reads those lines is unaffected. The display and the bare drawing each carry their own text, because a failed repetition can make their counts differ.

`std::pair` was used in this class and in the values `main` takes from it, so `<utility>` is no longer needed. The comment at the top of the file describes what is printed at the end of the run, so it gains a sentence about repetitions. The comment on the class has to change too, because it promises a mean that the code did not deliver across repetitions.

A check should pin down three runs of the program. Without repetitions, the closing lines must have the same wording as today. With three repetitions, the printed display time must equal the library's own mean row for that benchmark, up to rounding, and the line must name three repetitions. With `--benchmark_report_aggregates_only=true` added, the same timing lines must still appear, again with the mean and the count of three. A unit check could feed the reporter three runs of 30, 32 and 52 ms and expect 38 ms from `time`.

@@ -5,7 +5,8 @@
 // show what the full-resolution drawing shows. Prints, at the end of the run, each stretch's
 // ratio against the target (at most 0.1 of the bare drawing), the time the 8192 display adds
 // to the 4096 one (at most 0.1 s per quadrupling of the pixels) and the mean absolute grey
-// difference of the two PNG files (at most 2 of 255).
+// difference of the two PNG files (at most 2 of 255). With --benchmark_repetitions the times
+// in these lines are the means over the repetitions, and the lines say over how many.
 #include <benchmark/benchmark.h>
 #include <cpgplot.h>
 
@@ -18,7 +19,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -126,22 +126,52 @@
 }
 BENCHMARK(BM_BareCpggray)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Keeps the mean real and CPU time per iteration of each benchmark for the closing lines.
+// Real and CPU time per iteration of one benchmark (ms), the means over its repetitions.
+struct Timing {
+  double real = 0.0;
+  double cpu = 0.0;
+  int repetitions = 0;  // 0: not measured
+
+  // Takes one more repetition into the means.
+  void add(double real_ms, double cpu_ms) {
+    ++repetitions;
+    real += (real_ms - real) / repetitions;
+    cpu += (cpu_ms - cpu) / repetitions;
+  }
+};
+
+// What a closing line says after a time that was averaged; nothing after one measured once.
+std::string repetitions_text(const Timing& t) {
+  if (t.repetitions <= 1) return "";
+  return " (mean of " + std::to_string(t.repetitions) + " repetitions)";
+}
+
+// Keeps the mean real and CPU time per iteration of each benchmark, over all its
+// repetitions, for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times_[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};  // ms
+    for (const auto& r : runs) {
+      if (r.iterations <= 0) continue;  // failed before it measured anything
+      if (r.run_type == Run::RT_Iteration) {
+        times_[r.benchmark_name()].add(r.GetAdjustedRealTime(), r.GetAdjustedCPUTime());
+      } else if (r.aggregate_name == "mean") {
+        // Kept under its own name (ending in "_mean"): one run that stands for all repetitions.
+        times_[r.benchmark_name()] =
+            Timing{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(), static_cast<int>(r.repetitions)};
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::pair<double, double> time(const std::string& name) const {
-    const auto it = times_.find(name);
-    return it == times_.end() ? std::pair<double, double>{0.0, 0.0} : it->second;
+  // The library's own mean serves when it reports the aggregates only; zeros when not measured.
+  Timing time(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) it = times_.find(name + "_mean");
+    return it == times_.end() ? Timing{} : it->second;
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;
+  std::map<std::string, Timing> times_;
 };
 
 // Greys (0..255, mean of the channels) of a PNG file, decoded by ImageMagick's convert.
@@ -215,20 +245,21 @@
     const auto large = reporter.time(name(kLargeSide));
     const std::string stretch_text(stretch_name(kStretches[k]));
     const char* stretch = stretch_text.c_str();
-    if (display.first > 0.0 && bare.first > 0.0 && bare.second > 0.0) {
-      const double ratio = display.first / bare.first;
+    if (display.real > 0.0 && bare.real > 0.0 && bare.cpu > 0.0) {
+      const double ratio = display.real / bare.real;
       std::printf(
-          "4096 x 4096, zscale, %s: DISPLAYIMAGE %.1f ms (CPU %.1f ms), bare cpggray %.1f ms (CPU %.1f ms), "
+          "4096 x 4096, zscale, %s: DISPLAYIMAGE %.1f ms (CPU %.1f ms)%s, "
+          "bare cpggray %.1f ms (CPU %.1f ms)%s, "
           "ratio %.3f (CPU %.3f); target at most 0.1 (%s)\n",
-          stretch, display.first, display.second, bare.first, bare.second, ratio, display.second / bare.second,
-          ratio <= 0.1 ? "met" : "NOT met");
-    }
-    if (display.first > 0.0 && large.first > 0.0) {
-      const double more = (large.first - display.first) / 1000.0;
+          stretch, display.real, display.cpu, repetitions_text(display).c_str(), bare.real, bare.cpu,
+          repetitions_text(bare).c_str(), ratio, display.cpu / bare.cpu, ratio <= 0.1 ? "met" : "NOT met");
+    }
+    if (display.real > 0.0 && large.real > 0.0) {
+      const double more = (large.real - display.real) / 1000.0;
       std::printf(
-          "8192 x 8192, zscale, %s: DISPLAYIMAGE %.1f ms, %.3f s more than 4096 x 4096 (one quadrupling); "
+          "8192 x 8192, zscale, %s: DISPLAYIMAGE %.1f ms%s, %.3f s more than 4096 x 4096 (one quadrupling); "
           "target at most 0.1 s (%s)\n",
-          stretch, large.first, more, more <= 0.1 ? "met" : "NOT met");
+          stretch, large.real, repetitions_text(large).c_str(), more, more <= 0.1 ? "met" : "NOT met");
     }
   }
   const double diff = picture_difference();
